When a sound file turns out not to be Ogg Vorbis, opening it fails with a general text that doesn't say what the file is. Opus in an Ogg container, or a renamed WAV or MP3, is an easy mistake to make with game sounds. When the first bytes identify a common audio format, the error should name it after the existing text, so that whoever reads it knows what to convert.

When `ov_open_callbacks` returns a nonzero code, `open` stores `vorbis_error_text(rc)` in `error` and returns null. That text depends on the code alone, so two quite different files with the code `OV_ENOTVORBIS` get the same message. An Ogg file holding Opus is the most confusing case, because its name and container both look right. The file's first bytes usually settle the question, and the descriptor is still open at this point, so the answer costs one small read on a path that has already failed.

I add the name in `open` and leave `vorbis_error_text` alone. That function only receives a code and has no file to look at, and the mixer also uses it to log playback that ended early, where a guess about the format has no place. I also limit the guess to `OV_ENOTVORBIS`. Any other code from opening describes a different problem, and a format name after it would mislead.

The guess compares fixed signatures at fixed offsets. WAV has `WAVE` at byte 8, native FLAC has `fLaC` at byte 0, MP4 has `ftyp` at byte 4, and an MP3 with a leading tag has `ID3` at byte 0. For the Ogg formats, the page header takes 27 bytes. The identification packets of Opus, FLAC and Speex are each shorter than 255 bytes, so a single lacing byte follows and the packet starts at byte 28. The longest signature there has 8 bytes, so 36 bytes are enough. I read them with `read_cb`, the callback that libvorbisfile already gets, but through a separate `file_reader` that starts at offset 0. The offset that libvorbisfile left behind in `m.file` therefore doesn't matter and isn't changed.

Take an Ogg Opus file with `OpusHead` at byte 28. Today `error` is just the text for `OV_ENOTVORBIS`; with the change it is that text followed by ", looks like Ogg Opus". A renamed WAV file gets ", looks like WAV" in the same way. A text file that matches no signature keeps exactly today's message. A file shorter than a signature needs is safe too, because the number of bytes read is checked before the comparison. An empty file therefore matches nothing.

Callers notice only the longer text: `open` still returns null in the same cases, and the old text stays at the front of the string. `error` is most likely just logged, but it is worth checking that no caller compares it for equality. A test should write a few small files and open them. One with `RIFF`, four arbitrary bytes and `WAVE` should produce an error ending in "looks like WAV", and one with a single-packet Ogg page carrying `OpusHead` should name Ogg Opus. A few bytes of plain text should give the message with no suffix.

@@ -63,6 +63,36 @@
 }
 
 long tell_cb(void* source) { return static_cast<long>(static_cast<file_reader*>(source)->offset); }
+
+// Names the format that the first bytes of a file point to, for the message about a file that is
+// not Ogg Vorbis. Null when no signature matches. Reads through its own file_reader, so the offset
+// libvorbisfile works with stays as it is.
+const char* guess_format(int fd) {
+  struct signature {
+    size_t at;
+    const char* bytes;
+    const char* name;
+  };
+  // The first packet of an Ogg file starts at 28: a page header of 27 bytes and one lacing byte.
+  static constexpr signature SIGNATURES[] = {
+      {28, "OpusHead", "Ogg Opus"},
+      {28, "\x7F" "FLAC", "Ogg FLAC"},
+      {28, "Speex   ", "Ogg Speex"},
+      {8, "WAVE", "WAV"},
+      {4, "ftyp", "MP4"},
+      {0, "fLaC", "FLAC"},
+      {0, "ID3", "MP3"},
+  };
+  file_reader f;
+  f.fd = fd;
+  char head[36];
+  size_t got = read_cb(head, 1, sizeof(head), &f);
+  for (const signature& s : SIGNATURES) {
+    size_t len = std::strlen(s.bytes);
+    if (got >= s.at + len && std::memcmp(head + s.at, s.bytes, len) == 0) return s.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -124,6 +154,10 @@
   int rc = ov_open_callbacks(&m.file, &m.vf, nullptr, 0, cb);
   if (rc != 0) {
     error = vorbis_error_text(rc);
+    // Often a file in another format under the wrong name; saying which one tells what to convert.
+    if (rc == OV_ENOTVORBIS) {
+      if (const char* name = guess_format(m.file.fd)) error += std::string(", looks like ") + name;
+    }
     return nullptr;
   }
   m.vf_open = true;
